A BLK file stores reserve boxes in page pixels and does not record a resolution. A layout saved from a 300 dpi scan therefore lands in the wrong place, at half the size, when it is loaded for the same form scanned at 600 dpi. Callers need to reuse one layout across scan resolutions. Please add MRXSaveBlkFileDpi and MRXLoadBlkFileDpi, which take the path and the file's horizontal and vertical dpi and convert between that and the page's resolution. Without a page they answer 18, and for a resolution that is not positive they answer 2. MRXSaveBlkFile, MRXLoadBlkFile and the file format must stay as they are.

A BLK file is a plain run of 32-byte BlkRecord values: four corners, kind, flag, reversed and a next field that is written as 0. The saving loop copies the corners from each live RESERVE_BOX unchanged, and the loading loop reads them back and clips them to the page's width and height. Nothing in a record says at which resolution the corners were measured, so a file only fits pages scanned at the resolution of the page it came from.

Take a box with x 100 to 199 and y 50 to 89, saved while the page is at 300 dpi. When MRXLoadBlkFile reads it for a 600 dpi scan of the same form, the box is still 100 to 199 by 50 to 89, because it lies inside the page and clipping changes nothing. On that page the printed field occupies x 200 to 399 and y 100 to 179. The box is therefore misplaced and covers a quarter of the area it should, and no error tells the caller.

The manager already knows one half of the answer, because PageState carries xdpi and ydpi for the current page. The missing half is the file's resolution. I could store it in the file, perhaps in the next field or in a header, but saved files and other readers may rely on 32-byte records with a next field of 0. So the caller has to name the resolution, and the format stays as it is.

I want both directions and not just loading. With loading alone, a caller has to remember for each file which scan it came from. With both, an application can decide that its layouts are kept at 300 dpi, save every layout at 300 whatever the page is, and load it from 300 on the next page. That makes up for the resolution that the file does not record.

The existing exports take only a path, and their signatures cannot change without breaking callers. I add MRXSaveBlkFileDpi and MRXLoadBlkFileDpi beside them. They are plain extern "C" functions like the others, so a caller can bind them by name through GetProcAddress.

Copying the save and load bodies into the new exports would duplicate the temporary-file handling and the clipping. Instead the present bodies become save_blk and load_blk, which take an optional BlkResolution, and each export is a thin call into one of them. The old exports pass a null pointer. The guard and the entry log stay inside the shared bodies, which means that both exports of a pair log the same source line. I accept that for the sake of a single implementation.

With a null pointer, match_resolutions sets the file's resolution equal to the page's and returns MRX_OK without any further check. scale_span returns at once when the two resolutions are equal, so no corner changes and no division takes place. This matters because a page's dpi starts as 0 in PageState, and the old calls must keep working in that state. MRXSaveBlkFile also does not gain a requirement for a page.

The corners are inclusive, so multiplying each one is not correct. Doubling 199 gives 398, which loses the last pixel column of the box. I treat the span as running from first up to, but not including, last + 1, scale those two edges, and subtract 1 again at the end. For the example this gives 100 * 600 / 300 = 200 and 200 * 600 / 300 - 1 = 399, and on the other axis 100 and 179, which is exactly the printed field.

When the ratio does not divide evenly, I round outwards: the first edge goes down and the end edge goes up. A reserve box marks an area, so covering a pixel too many is better than cutting into the text. It also means that a valid box cannot vanish when it is reduced. A single column at 101 on a 600 dpi page becomes 50 to 50 at 300 dpi. The cost is that a round trip through a lower resolution can widen a box slightly: 11 to 20 at 600 dpi is stored as 5 to 10 at 300 dpi and comes back as 10 to 21.

Integer division in C++ truncates towards zero, which would round a negative first edge inwards. A file may hold negative corners, since the loader clips them with std::max, so I use a small floor_div. Halving the span -3 to 5 then gives -2 to 2. The products are computed in 64 bits, and the results are clamped to the 32-bit range of the record so that extreme corners do not wrap around.

Outward rounding has one trap. An inverted span such as 1 to 0 would become 0 to 0 when halved, which turns a box that the loader drops into a real one. scale_span therefore leaves a span alone when first is greater than last. It stays inverted, and the loader's x0 > x1 or y0 > y1 test still skips it. On loading, the conversion has to come before the clipping, because width and height are in the current page's pixels.

The new exports need a page and four positive resolutions. Without a page they answer MRX_ERR_NO_PAGE, and if either the named or the page's resolution is zero or negative they answer MRX_ERR_ARGUMENT. On the save side this check runs before the path is used at all, so a bad resolution cannot remove or replace a file, even when the box list is empty. The earlier answers keep their order: a one-bit page still answers MRX_OK first.

Everything else follows the existing pair. MRXLoadBlkFileDpi appends to the live boxes, and a file that cannot be opened adds no box and still ends in VARNE_SetReserveBox, just as MRXLoadBlkFile does. Giving the new load its own error for that case would make two nearly identical functions differ in a way nobody would expect. The file uses std::max and std::min and now also std::clamp and fixed-width integers, so I include the algorithm and cstdint headers directly.

A test should save the example box on a 300 dpi page and load it with 300 by 300 on a 600 dpi page, expecting 200 to 399 by 100 to 179. It should use different horizontal and vertical values in one case, to catch swapped axes. It should also save at half the page's resolution and compare the raw records, check that an inverted record is still dropped, and check that a resolution of 0 answers 2 and leaves an existing file in place. For the old exports, a save and load on a page with dpi 0 should return the boxes unchanged.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,53 @@
   int32_t x0, y0, x1, y1, kind, flag, reversed, next;
 };
 static_assert(sizeof(BlkRecord) == 32);
+
+// The resolution that the boxes of a BLK file are measured in. The file does
+// not record it, so a caller that wants another than the page's names it.
+struct BlkResolution {
+  int xdpi;
+  int ydpi;
+};
+
+// The resolutions of the page and of a BLK file: the file's is the one the
+// caller named, or the page's when named is null (then nothing is checked, as
+// nothing is converted). A conversion needs a page and positive resolutions.
+int match_resolutions(const BlkResolution* named, BlkResolution* of_page, BlkResolution* of_file) {
+  const PageState& p = page();
+  *of_page = BlkResolution{p.xdpi, p.ydpi};
+  *of_file = named ? *named : *of_page;
+  if (!named) return MRX_OK;
+  if (!p.original) return MRX_ERR_NO_PAGE;
+  if (of_page->xdpi <= 0 || of_page->ydpi <= 0) return MRX_ERR_ARGUMENT;
+  if (of_file->xdpi <= 0 || of_file->ydpi <= 0) return MRX_ERR_ARGUMENT;
+  return MRX_OK;
+}
+
+// value / divisor rounded down, also below 0 (the divisor is above 0).
+int64_t floor_div(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int32_t clamp_corner(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Converts the inclusive span first..last between two resolutions, rounded
+// outwards so that a box never loses a pixel it covers. An inverted span is
+// left as it is: rounding could turn it into a valid one.
+void scale_span(int32_t* first, int32_t* last, int from, int to) {
+  if (from == to || *first > *last) return;
+  const int64_t begin = static_cast<int64_t>(*first) * to;
+  const int64_t end = (static_cast<int64_t>(*last) + 1) * to;
+  *first = clamp_corner(floor_div(begin, from));
+  *last = clamp_corner(-floor_div(-end, from) - 1);
+}
+
+void scale_record(BlkRecord* record, const BlkResolution& from, const BlkResolution& to) {
+  scale_span(&record->x0, &record->x1, from.xdpi, to.xdpi);
+  scale_span(&record->y0, &record->y1, from.ydpi, to.ydpi);
+}
 
 }  // namespace
 
@@ -191,14 +240,21 @@
   });
 }
 
+namespace {
+
 // The live reserve boxes (also those only added with MRXAddRect) as a BLK
 // file, written to a temporary file beside it and renamed over it, so a
-// reader never sees half a file. An empty list removes the file.
-FVOCR_EXPORT int MRXSaveBlkFile(const char* path) {
+// reader never sees half a file. An empty list removes the file. The boxes
+// are converted to the resolution given, or kept in page pixels when it is
+// null.
+int save_blk(const char* path, const BlkResolution* resolution) {
   return guarded([&] {
     FVOCR_ENTRY_LOG(kSrcTool);
     if (one_bit_page()) return static_cast<int>(MRX_OK);
     if (!path || !*path) return static_cast<int>(MRX_ERR_ARGUMENT);
+    BlkResolution of_page{}, of_file{};
+    const int matched = match_resolutions(resolution, &of_page, &of_file);
+    if (matched != MRX_OK) return matched;
     const std::string target = native_path(path);
     const RESERVE_BOX* box = GetBlockPtr();
     if (!box) {
@@ -210,7 +266,8 @@
     if (fd < 0) return static_cast<int>(MRX_ERR_FILE_OPEN);
     bool written = true;
     for (; box && written; box = box->next) {
-      const BlkRecord record{box->x0, box->y0, box->x1, box->y1, box->kind, box->flag, box->reversed, 0};
+      BlkRecord record{box->x0, box->y0, box->x1, box->y1, box->kind, box->flag, box->reversed, 0};
+      scale_record(&record, of_page, of_file);
       written = ::write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
     }
     written = ::close(fd) == 0 && written;
@@ -222,20 +279,41 @@
   });
 }
 
+}  // namespace
+
+// Saves the live reserve boxes in the pixels of the page.
+FVOCR_EXPORT int MRXSaveBlkFile(const char* path) { return save_blk(path, nullptr); }
+
+// Saves the live reserve boxes as they lie on a scan of the page at
+// xdpi x ydpi. Without a page (18) or with a resolution that is not positive
+// (2) the file stays as it was.
+FVOCR_EXPORT int MRXSaveBlkFileDpi(const char* path, int xdpi, int ydpi) {
+  const BlkResolution resolution{xdpi, ydpi};
+  return save_blk(path, &resolution);
+}
+
+namespace {
+
 // Appends the boxes of a BLK file to the live reserve boxes, each clipped to
-// the page (a box wholly outside it is dropped), then saves the list.
-FVOCR_EXPORT int MRXLoadBlkFile(const char* path) {
+// the page (a box wholly outside it is dropped), then saves the list. The
+// boxes are converted from the resolution given before they are clipped, or
+// taken as page pixels when it is null.
+int load_blk(const char* path, const BlkResolution* resolution) {
   return guarded([&] {
     FVOCR_ENTRY_LOG(kSrcTool);
     if (one_bit_page()) return static_cast<int>(MRX_OK);
     PageState& p = page();
     if (!p.original) return static_cast<int>(MRX_ERR_NO_PAGE);
     if (!path || !*path) return static_cast<int>(MRX_ERR_ARGUMENT);
+    BlkResolution of_page{}, of_file{};
+    const int matched = match_resolutions(resolution, &of_page, &of_file);
+    if (matched != MRX_OK) return matched;
     const int width = p.original->biWidth, height = p.original->biHeight;
     const int fd = ::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       BlkRecord record{};
       while (::read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+        scale_record(&record, of_file, of_page);
         const int x0 = std::max(record.x0, 0), y0 = std::max(record.y0, 0);
         const int x1 = std::min(record.x1, width - 1), y1 = std::min(record.y1, height - 1);
         if (x0 > x1 || y0 > y1) continue;
@@ -247,3 +325,16 @@
     return VARNE_SetReserveBox();
   });
 }
+
+}  // namespace
+
+// Appends the boxes of a BLK file that are in the pixels of the page.
+FVOCR_EXPORT int MRXLoadBlkFile(const char* path) { return load_blk(path, nullptr); }
+
+// Appends the boxes of a BLK file made for a scan at xdpi x ydpi, converted to
+// the page's resolution. Without a page (18) or with a resolution that is not
+// positive (2) the live boxes stay as they were.
+FVOCR_EXPORT int MRXLoadBlkFileDpi(const char* path, int xdpi, int ydpi) {
+  const BlkResolution resolution{xdpi, ydpi};
+  return load_blk(path, &resolution);
+}
